When a native transfer between two identical DWG-family platforms ends with verified counts that differ, the user is always told that the transfer is incomplete. That is misleading when the plug-in imported more objects than expected: nothing is known to be missing, and the target drawing may hold duplicates.

Give a surplus its own Korean message. It should say how many objects too many arrived, ask the user to check the target drawing for duplicates, and still show both counts. A shortfall must keep its present text, and equal counts must still pass.

`verify_native_import_count` reads `countVerified`, `expectedCount` and `importedCount` from the plug-in's report. If the plug-in says it verified the counts and both numbers are there, equal numbers return and different numbers throw one fixed text. That text says the native object transfer is incomplete and then gives both figures. The comparison is a plain equality test, so the direction of the difference never reaches the wording.

For a shortfall the wording is right. With `countVerified` true, 12 expected and 11 imported, the user reads that the transfer is incomplete, with `expected=12, imported=11`, and one object really is missing. With 11 expected and 12 imported, the user reads the same sentence with `expected=11, imported=12`. The figures contradict the sentence, and a user who trusts the sentence probably sends the file again, which can only put more objects into the drawing.

A surplus calls for a different action from a shortfall. By the time this check runs, the plug-in has already reported how many objects it imported, so the extra ones are probably in the target drawing. The useful advice is to look there for duplicates. The counts alone do not prove duplication, so the new text asks the user to check for it instead of asserting it. For 11 and 12 it says that 1 object more than expected was transferred, and it ends with `expected=11, imported=12` in the same form as the shortfall text.

I considered letting a surplus pass, since every expected object might have arrived. I reject that, because the check exists to catch an import that does not match its source, and an unexplained extra object is as much a mismatch as a missing one. Accepting it would also change which transfers succeed, and the need here is only for a truthful message. A surplus therefore still throws `Error`, and only its text differs.

Another way is one neutral sentence for both directions, saying merely that the counts differ. That would alter the shortfall text, which is accurate today and which tests or users may already know. It would also lose the advice that makes the surplus case worth separating. I keep the shortfall text character for character and move it into `kIncomplete`, next to the new `kSurplus`, so that the two messages can be compared where the other user texts are declared.

Choosing between two texts inside the existing nested `if` blocks would push the function one level deeper. I split the work instead: `verified_counts` turns a report into a pair of numbers or nothing, and `mismatch_text` picks the wording for a pair that differs. The function itself then reads as three outcomes in order: no verified counts throws `kNotVerified`, equal counts return, and anything else throws the mismatch text. Both helpers stay in the anonymous namespace, so the signature that `send.cpp` and `cad_transfer.cpp` call is untouched.

The conditions for having verified counts must not shift in that move. A report that is not an object, a `countVerified` that is absent or false, or a missing count on either side has to give nothing and so lead to `kNotVerified`, as it does now. In particular, 11 and 12 with `countVerified` false must not produce the surplus text, because numbers that the plug-in does not vouch for say nothing about duplicates. A pair of 0 and 0 is equal and keeps passing.

The number of extra objects is a subtraction of `std::uint64_t` values, which would wrap if it were done the wrong way round. `mismatch_text` handles `imported < expected` first, and its only caller has already returned for equal counts, so `imported - expected` is at least 1 where it is computed. The format strings are `constexpr`, so `fmt::format` can still check them at compile time where the language mode supports that. The opening comment of the file also needs a sentence on the two texts, since the wording now depends on the direction.

A test should pin the surplus text for 11 expected and 12 imported, including the 1 in the sentence, and the unchanged shortfall text for 12 and 11. It should also cover a surplus inside a `result` wrapper, and a surplus with `countVerified` false, which must still give the `kNotVerified` text. The error's text goes to the user interface unchanged, so nothing else has to move for the new message to appear. I still have to check that no code or existing test expects the incomplete text for a surplus.

@@ -2,7 +2,8 @@
  * Decides which platform's native file may go to a target and checks a plug-in's reports on such a
  * transfer. Both checks act only when source and target are the same DWG-family platform, and
  * return at once for other pairs. They look through an optional "result" wrapper, and a report
- * that is absent or malformed throws just as a bad one does.
+ * that is absent or malformed throws just as a bad one does. Verified counts that differ throw one
+ * text when objects are missing and another when there are too many.
  */
 #include "transfer/native_transfer.hpp"
 
@@ -19,6 +20,13 @@
 constexpr const char* kNotVerified =
     "CAD 플러그인이 네이티브 객체 수를 검증하지 않았습니다 — 최신 플러그인을 설치하고 CAD를 다시 시작해 주세요";
 
+// Takes the expected count, then the imported one.
+constexpr const char* kIncomplete = "네이티브 객체 전송이 불완전합니다: expected={}, imported={}";
+// Takes the number of extra objects, then the same two counts.
+constexpr const char* kSurplus =
+    "네이티브 객체가 예상보다 {}개 많이 전송되었습니다 — 대상 도면에 중복된 객체가 있는지 확인해 주세요: "
+    "expected={}, imported={}";
+
 // The reply's `result` member when it has one, else the reply itself.
 const json::value& report_of(const json::value& reply) {
   if (auto* o = reply.if_object())
@@ -33,6 +41,30 @@
   if (v->is_uint64()) return v->get_uint64();
   if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
   return std::nullopt;
+}
+
+// The object counts of one import, as the plug-in verified them.
+struct ImportCounts {
+  std::uint64_t expected;
+  std::uint64_t imported;
+};
+
+// Numbers count only when the plug-in says it verified them: nothing unless `countVerified` is
+// true and both counts are there.
+std::optional<ImportCounts> verified_counts(const json::value& report) {
+  auto* o = report.if_object();
+  if (!o) return std::nullopt;
+  auto verified = json::get_bool(*o, "countVerified");
+  auto expected = count(*o, "expectedCount");
+  auto imported = count(*o, "importedCount");
+  if (!verified || !*verified || !expected || !imported) return std::nullopt;
+  return ImportCounts{*expected, *imported};
+}
+
+// The user text for counts that differ; equal counts must not come here.
+std::string mismatch_text(const ImportCounts& c) {
+  if (c.imported < c.expected) return fmt::format(kIncomplete, c.expected, c.imported);
+  return fmt::format(kSurplus, c.imported - c.expected, c.expected, c.imported);
 }
 
 // The platforms must be equal, not just related: "autocad" to "zwcad" gives false, so neither
@@ -63,19 +95,12 @@
 
 void verify_native_import_count(std::string_view source, std::string_view target, const json::value& reply) {
   if (!guarded(source, target)) return;
-  const auto& report = report_of(reply);
-  if (auto* o = report.if_object()) {
-    auto verified = json::get_bool(*o, "countVerified");
-    auto expected = count(*o, "expectedCount");
-    auto imported = count(*o, "importedCount");
-    // Numbers count only when the plug-in says it verified them. Then 12 expected and 11 imported
-    // throws the incomplete text with both figures, while 0 and 0 passes.
-    if (verified && *verified && expected && imported) {
-      if (*expected == *imported) return;
-      throw Error(fmt::format("네이티브 객체 전송이 불완전합니다: expected={}, imported={}", *expected, *imported));
-    }
-  }
-  throw Error(kNotVerified);
+  auto counts = verified_counts(report_of(reply));
+  if (!counts) throw Error(kNotVerified);
+  // 0 and 0 passes. 12 expected and 11 imported throws the incomplete text, 11 expected and 12
+  // imported the surplus text, each with both figures.
+  if (counts->expected == counts->imported) return;
+  throw Error(mismatch_text(*counts));
 }
 
 }  // namespace vq
